`OpenUrl` takes any address that starts with "http://" or "https://" as one it can open, even when no host follows. "https://", "https:///rules" and "https://host:80a/rules" all go to the opener, and if the desktop handler starts, the game is told that a page opened when there was none to show. Web addresses without a host, or with a port that is not made of digits, should be refused with a log line and a false result. Well-formed web addresses, store addresses and addresses with other schemes must keep the results and log texts they have today.

The weakness is in how `OpenUrl` recognises a web address. After logging "device: open " and the address, it compares the beginning of the text with the store scheme, then with "http://" and "https://". Passing one of those two comparisons is all a web address needs before `open_web_` receives it. What follows the scheme is not looked at on this path, whereas a store address has its identifier checked before anything opens.

This matters because of what the result means. `DeviceServices::OpenUrl` promises false, with a log line, when nothing can open the address. The default opener returns true when `SDL_OpenURL` returns 0, and that most likely says only that the desktop's handler was started, not that a page appeared. For an address without a host, the game can therefore be told that the page opened while the player looks at an empty browser window or an error.

Take "https://" as the first example. Its characters are all visible ASCII, it does not start with "market://", and it does start with "https://", so today the opener is called with those eight characters and its answer becomes the result. With the new code the part after the scheme is empty, the host is therefore empty, and `OpenUrl` logs "device: no usable host in https://" and returns false without calling the opener.

The second example is "https://host:80a/rules". Today it goes to the opener like any other web address. With the new code the authority is "host:80a", which splits into the host "host" and the port text ":80a". The letter after the digits fails the port check, so this address is refused in the same way. "https://host:80/rules" passes the check and reaches the opener exactly as it was written.

To look at the host I need the text behind the scheme, and the present code has no common way to get it. `OpenStore` cuts it off for itself with the length of `kStoreScheme`, and the two web schemes are literals of different lengths inside a condition. Adding a third way to cut would make that worse. I therefore put the three schemes in one table, `kSchemes`, each with its kind, and let `ReadAddress` return the kind together with the rest of the text.

I considered adding only a host check to the existing condition in `OpenUrl`. It would have to work out again which of the two prefixes matched in order to know how many characters to skip. It would also merge two different refusals, an unknown scheme and a missing host, into one branch with one log text. Keeping them apart leaves "device: no handler for " with its present meaning and gives the new case a message that says what is wrong.

The check itself is `HasUsableHost`. The authority ends at the first "/", "?" or "#", so "https:///rules" and "https://?id=1" both leave an empty host. User information before an "@" is skipped, because "https://user@/rules" names a user but no host. `rfind` returns `npos` when there is no "@", and `npos + 1` wraps to 0, so in that case `remove_prefix` drops nothing.

Numeric IPv6 hosts need their own branch, since they contain colons. In "http://[::1]:8080/" a search for the first colon would stop inside the brackets, and a perfectly good address would be refused. When the authority starts with "[", the host is what lies between the brackets and the port is what follows the closing one. A missing closing bracket and an empty pair of brackets are both refused.

I keep the port rule modest: a colon and then digits. A colon with nothing after it stays accepted, because the generic URL syntax allows an empty port and it works today. I do not check the range of the number, nor whether the host name is spelled like a real one. Whether a host exists is for the browser to find out, and a stricter rule could turn down addresses that open correctly now.

`StartsWithNoCase` now takes a `std::string_view` for its text, because `ReadAddress` works on views. Its comparison is untouched, so schemes still match in any case, and the table entries are in lower case as that function requires. The address handed to the opener is still the caller's own string, so "HTTPS://Host/rules" arrives with its capitals. `ReadAddress` returns a view into that string, which is safe because the string outlives both `OpenUrl` and `OpenStore`.

`OpenStore` has its signature declared in the class, so it keeps taking the whole address and calls `ReadAddress` for the part after the scheme. That replaces the cut that relied on the scheme being nine characters long. The tests on `store_page_`, on "details?id=" and on the identifier stay as they are. I do not run the new host check on the finished store page, because its beginning comes from the constructor and not from the address passed in.

Both paths currently end with the same few lines: call the opener, log "device: could not open " with the address, and return false. As both are being touched, I move that ending into `OpenPage`, which takes the opener and the page. The log text does not change, and for a store address it still names the web page that was tried rather than the "market://" form. The description at the top has to mention the host check and this common ending as well.

A test should construct `SdlDevice` with an opener that records its argument and returns true, so that a refusal cannot be mistaken for a failed opener. For "https://", "https:///rules", "https://?id=1", "https://user@/rules", "https://host:80a/rules", "http://[::1" and "http://[]/", it should expect false and an empty record. A `LogCapture` around those calls should contain "device: no usable host in ".

The same test should pin down what must still open. "http://host", "HTTPS://Host/rules", "https://host:/rules", "https://user@host:80/rules" and "http://[::1]:8080/" should return true and be recorded unchanged. An address such as "ftp://host/file" should still give "device: no handler for ", so that the two refusals stay distinct. A store address with a store page set should still arrive as that page followed by "details?id=" and the identifier.

@@ -1,15 +1,18 @@
 /*
  * Answers the game's questions about language, network, time and web addresses from SDL and the
- * system. OpenUrl is the one way in for addresses: it checks the characters, then sends store
- * addresses to OpenStore and web addresses to the opener, and turns down other schemes. Both paths
- * end in the same opener, which a caller can replace through the constructor.
+ * system. OpenUrl is the one way in for addresses: it checks the characters, reads the kind of
+ * address from the scheme table, then sends store addresses to OpenStore and web addresses with a
+ * usable host to the opener, and turns down the rest. Both paths end in OpenPage, which calls the
+ * one opener; a caller can replace it through the constructor.
  */
 #include "platform/device/sdl_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/device/language_code.h"
 #include "platform/device/network_check.h"
@@ -22,7 +25,16 @@
     return SDL_OpenURL(url.c_str()) == 0;
 }
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+// The last step for web and store addresses alike. A failure is logged with the page that was
+// tried, which for a store address is not the address the caller gave.
+bool OpenPage(const SdlDevice::WebOpener& opener, const std::string& page) {
+    if (opener(page))
+        return true;
+    Log("device: could not open " + page);
+    return false;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // Only the text is lowered, so the prefix must be given in lower case. The size test comes
     // first because std::equal reads as many characters of the text as the prefix has.
     return text.size() >= prefix.size() &&
@@ -38,6 +50,31 @@
            std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Whether a web address, given without its scheme, names a host and has only digits in its port.
+bool HasUsableHost(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // Skips user information. Without an "@", npos + 1 is 0 and nothing is dropped.
+    host.remove_prefix(host.rfind('@') + 1);
+    std::string_view port;
+    if (host.starts_with('[')) {
+        // A numeric IPv6 host has colons of its own, so the port is looked for after the bracket.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        port = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+    } else {
+        port = host.substr(std::min(host.find(':'), host.size()));
+        host.remove_suffix(port.size());
+    }
+    if (host.empty())
+        return false;
+    // The port still has its colon here; a colon with nothing after it is allowed.
+    return port.empty() ||
+           (port.front() == ':' && std::all_of(port.begin() + 1, port.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 // A package identifier: letters, digits, dots and underscores, so that nothing can be added to
 // the query of the page it is appended to.
 bool IsPackageId(std::string_view id) {
@@ -47,7 +84,33 @@
     });
 }
 
-constexpr std::string_view kStoreScheme = "market://";
+enum class AddressKind { kOther, kWeb, kStore };
+
+// An address read by its scheme. `rest` is what follows the scheme and points into the text read.
+struct Address {
+    AddressKind kind = AddressKind::kOther;
+    std::string_view rest;
+};
+
+struct Scheme {
+    std::string_view prefix;  // In lower case, as StartsWithNoCase needs it.
+    AddressKind kind;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"market://", AddressKind::kStore},
+    {"http://", AddressKind::kWeb},
+    {"https://", AddressKind::kWeb},
+};
+
+Address ReadAddress(std::string_view url) {
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(url, scheme.prefix))
+            return {scheme.kind, url.substr(scheme.prefix.size())};
+    }
+    return {};
+}
+
 constexpr std::string_view kStoreDetails = "details?id=";
 
 }  // namespace
@@ -95,23 +158,24 @@
         return false;
     }
     Log("device: open " + url);
-    if (StartsWithNoCase(url, kStoreScheme))
+    const Address address = ReadAddress(url);
+    if (address.kind == AddressKind::kStore)
         return OpenStore(url);
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
+    if (address.kind == AddressKind::kOther) {
         Log("device: no handler for " + url);
         return false;
     }
-    if (!open_web_(url)) {
-        Log("device: could not open " + url);
+    if (!HasUsableHost(address.rest)) {
+        Log("device: no usable host in " + url);
         return false;
     }
-    return true;
+    return OpenPage(open_web_, url);
 }
 
 bool SdlDevice::OpenStore(const std::string& url) {
-    // OpenUrl has already matched the scheme, so these first nine characters are present, in
-    // whatever case.
-    const std::string_view rest = std::string_view(url).substr(kStoreScheme.size());
+    // OpenUrl sends only store addresses here, so this is what follows "market://", in whatever
+    // case that is written. It points into url, which outlives it.
+    const std::string_view rest = ReadAddress(url).rest;
     // The prefix test guards the substr after it. With "details?id=a.b" the identifier checked is
     // "a.b"; a further "&x=1" would fail on "&" and "=".
     if (store_page_.empty() || !rest.starts_with(kStoreDetails) ||
@@ -122,11 +186,7 @@
     // The rest is added as it stands, so the store page must end where "details" can follow, as
     // with a slash.
     const std::string page = store_page_ + std::string(rest);
-    if (!open_web_(page)) {
-        Log("device: could not open " + page);
-        return false;
-    }
-    return true;
+    return OpenPage(open_web_, page);
 }
 
 UtcTime SdlDevice::UtcNow() {
